Three tests in RecordItems claim more than they check. The changed stream block and the deleted interfaces have no neighbour that stays as it was, so an apply that told jobs about untouched items would still pass. The unregistration test follows one interface with one job, so it cannot show that a job leaves each of its interfaces, or that another job keeps its notifications. Make these tests fail when a job hears about an item that did not change, when unregistering misses an interface, or when it silences another job. The learning record itself stays as it is.

The three tests are about which jobs the learning record informs, and each is built from too few items to answer that. A check that a job heard about its own item only has weight if some other item could wrongly have been reported. At present there is no such item in the stream block test, the deletion test removes every interface it creates, and the unregistration test has one interface and one job.

AChangedStreamBlockIsDroppedByItsJobButStaysRecorded has one block. It is applied, tied to a job, given four more streams and applied again, and the job must then have been told that block's handle. Suppose the second apply reported all tied blocks instead of the changed ones. With one block, drops.streamBlocks would still hold exactly that handle, and the test would pass. With a second block that has its own job and is not modified, the same fault puts the second block's handle into the second job's list, and an IsEmpty check on that list fails.

DeletedInterfacesAreToldToTheirOwnJobsOnly has the same weakness from the other side. It does separate the jobs well, because 1002 goes to the first job and 1001 to the second. However, all of its devices are marked deleted, so an apply that cleared the whole record whenever one interface went would give the same results. I want one interface on a device that is not deleted. It is created after the other three, so the peer numbers it 1004, and the existing expectation of 1003, 1002 and 1001 in the delete request keeps its values.

For that remaining interface I check three things: its job is told nothing, the record still lists IL handle 1004, and the interface is still tied to its job's notifier. The last check matters because a record that dropped and re-created the interface could show a plausible list while losing the tie, and the job would then never hear about a later deletion. The comment on the delete request says it carries every IL handle, which stops being true once one interface stays, so it has to speak of the deleted interfaces.

AJobNotifierIsRegisteredOnceAndUnregisteredFromEveryItem promises every item but registers only one. If unregistering stopped after the first interface, the test could not notice. The final check is also weak in itself: job.calls.size() stays at one both when the job was properly unregistered and when the second delivery distributed nothing to anyone. The check on silence needs a listener next to it that is still supposed to hear something.

I therefore give the device a second IPv4 stack and start a second recorder that follows only that second interface. The first job is registered twice on both interfaces. For a notification with 1001 and 1002, the present test shape yields one call with 1001 for its single job. In the new shape the first job gets one call with 1001 and 1002, and the other gets one call with 1002 only. After the first job is unregistered and the same notice is delivered again, the first job still has one call, while the other has two calls, each with 1002.

The order of registration on the shared interface is deliberate. The record keeps the first job that follows an interface apart from any further ones, so removing the first while another remains is the case most likely to go wrong. Registering the job that leaves before the one that stays exercises exactly this on 1002. On 1001 the leaving job is the sole follower, so both situations occur in one delivery.

I considered using a stream block as the second item in the unregistration test. That would widen it to another kind of item, but it would also rest on how registrations of stream blocks are merged, which no check here establishes. A second interface is enough to show that unregistering goes beyond the first item. I also considered separate new tests, but they would repeat the whole setup for the sake of one or two checks, and the existing names already describe the behaviour I want covered.

Where order is not part of the promise, I compare without it. The list of recorded stream blocks and the interfaces inside one job's slice both have two entries now, and neither test is about their sequence, so UnorderedElementsAre fits and still rejects a duplicate entry. Both recorders need the same allocate, commit and remember steps, so a small local lambda does this for each, and TearDown removes both notifiers through m_jobs as before.

Two comments need care in the unregistration test. The one in deliver relies on the port's first notifier being its own and speaks of a single job, so it should cover both. That assumption probably holds unchanged, since the jobs are still allocated after the apply in which the port sets up its notifier. The comment on duplicated registrations must name both handles.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using framework::LOG_WARN;
 
 // Drives a port's learning record through Apply() and checks it from three sides: the database's
@@ -96,15 +97,19 @@
 
 TEST_F(RecordItems, AChangedStreamBlockIsDroppedByItsJobButStaysRecorded) {
     l2l3::CStreamBlock& block = Builder().AddStreamBlock(*m_port);
-    Apply();
-    JobDrops drops;
+    // Not modified between the applies and tied to a job of its own, which must hear nothing.
+    l2l3::CStreamBlock& untouched = Builder().AddStreamBlock(*m_port);
+    Apply();
+    JobDrops drops, untouchedDrops;
     Db().UpdateStreamBlockNotifier(Port(), block.GetObjectHandle(), StartJob(drops));
+    Db().UpdateStreamBlockNotifier(Port(), untouched.GetObjectHandle(), StartJob(untouchedDrops));
     // The new count just has to differ from the applied one, so that the apply sees a changed
     // block.
     block.SetStreamCount(block.GetStreamCount() + 4);
     Apply();
     EXPECT_THAT(drops.streamBlocks, ElementsAre(block.GetObjectHandle()));
-    EXPECT_THAT(StreamBlocks(), ElementsAre(block.GetObjectHandle()));
+    EXPECT_THAT(untouchedDrops.streamBlocks, IsEmpty());
+    EXPECT_THAT(StreamBlocks(), UnorderedElementsAre(block.GetObjectHandle(), untouched.GetObjectHandle()));
     // Telling the job to drop the block does not clear the tie: the record still holds the job's
     // notifier for it.
     EXPECT_TRUE(Db().IsArpInProgressOnSb(Port(), block.GetObjectHandle()));
@@ -118,10 +123,16 @@
         interfaces.push_back(&Builder().AddIpv4Stack(*devices.back(), common::CIpAddress("10.0.0.2"),
                                                      common::CIpAddress("10.0.0.1"), kMac));
     }
-    Apply();
-    JobDrops first, second;
+    // A fourth interface stays when the others are deleted. Created last, it has IL handle 1004.
+    core::CEmulatedDevice& keptDevice = Builder().AddDevice(*m_port);
+    core::CIpv4If& kept = Builder().AddIpv4Stack(keptDevice, common::CIpAddress("10.0.0.2"),
+                                                 common::CIpAddress("10.0.0.1"), kMac);
+    Apply();
+    JobDrops first, second, keptDrops;
     const std::uint32_t firstJob = StartJob(first);
     const std::uint32_t secondJob = StartJob(second);
+    const std::uint32_t keptJob = StartJob(keptDrops);
+    Db().UpdateInterfaceNotifier(Port(), kept.GetObjectHandle(), keptJob);
     // Tied crosswise, with the third interface left without a job, so that grouping by notifier
     // gives another order than creation. The interfaces have IL handles 1001, 1002 and 1003; the
     // groups are 0 with 1003, the first job with 1002 and the second with 1001.
@@ -130,12 +141,18 @@
     for (core::CEmulatedDevice* device : devices) device->MarkDelete(true, true);
     NewRequests(*m_port);
     Apply();
-    // One request with every IL handle, grouped by notifier in ascending order (no job counts as 0).
+    // One request with the IL handle of every deleted interface, grouped by notifier in ascending
+    // order (no job counts as 0).
     EXPECT_THAT(wire::ReadDeleteInterfacesRequest(LastRequest(*m_port, "learning_1.DeleteInterfaces")),
                 ElementsAre(1003u, 1002u, 1001u));
     // Jobs are told IL handles here, not object handles, and nobody is told about 1003.
     EXPECT_THAT(first.interfaces, ElementsAre(1002u));
     EXPECT_THAT(second.interfaces, ElementsAre(1001u));
+    // The interface that stays keeps its IL handle and its job, and that job hears nothing.
+    EXPECT_THAT(keptDrops.interfaces, IsEmpty());
+    const PortItems left = Interfaces(*m_port);
+    EXPECT_THAT(left.ilHandles, ElementsAre(1004u));
+    EXPECT_THAT(left.notifiers, ElementsAre(keptJob));
 }
 
 TEST_F(RecordItems, AFaultedConfigurationLeavesTheInterfacesUnconfigured) {
@@ -227,6 +244,7 @@
 TEST_F(RecordItems, AJobNotifierIsRegisteredOnceAndUnregisteredFromEveryItem) {
     core::CEmulatedDevice& device = Builder().AddDevice(*m_port);
     core::CIpv4If& ipv4 = Builder().AddIpv4Stack(device, common::CIpAddress("10.0.0.2"), common::CIpAddress("10.0.0.1"), kMac);
+    core::CIpv4If& shared = Builder().AddIpv4Stack(device, common::CIpAddress("10.0.0.2"), common::CIpAddress("10.0.0.1"), kMac);
     Apply();
     struct Recorder {
         void OnState(const HandleList&, const LearningStateList&, const MacAddressList&, const HandleList& ilHandles,
@@ -235,20 +253,28 @@
         }
         CArpNdIlEventHandler::StateCallback callback{this, &Recorder::OnState};
         std::vector<HandleList> calls;
-    } job;
-    const std::uint32_t notifier = Handler().AllocateNotifier(Port());
-    Handler().CommitNotifier(notifier, &job.callback, nullptr, nullptr, nullptr);
-    m_jobs.push_back(notifier);
-    // The same notifier is registered twice on the same interface, which must count as one
-    // registration.
-    for (int i = 0; i < 2; ++i) Db().RegisterStateNotification(Port(), notifier, {}, {ipv4.GetObjectHandle()});
+    } job, staying;
+    const auto start = [this](Recorder& recorder) {
+        const std::uint32_t started = Handler().AllocateNotifier(Port());
+        Handler().CommitNotifier(started, &recorder.callback, nullptr, nullptr, nullptr);
+        m_jobs.push_back(started);
+        return started;
+    };
+    const std::uint32_t notifier = start(job);
+    const std::uint32_t stayingNotifier = start(staying);
+    // The same notifier is registered twice on the same interfaces, which must count as one
+    // registration on each.
+    for (int i = 0; i < 2; ++i)
+        Db().RegisterStateNotification(Port(), notifier, {}, {ipv4.GetObjectHandle(), shared.GetObjectHandle()});
+    // The second job follows only the second interface, behind the job that leaves it later.
+    Db().RegisterStateNotification(Port(), stayingNotifier, {}, {shared.GetObjectHandle()});
     CPortIfCfgMgr::StateNotificationRecord notice;
-    notice.ilHandles = {1001};
-    notice.interfaceStates = {learning_1_bll::LEARNING_MAC};
-    notice.interfaceMacs = {ifSetup_1_bll::MacAddress_t{}};
+    notice.ilHandles = {1001, 1002};
+    notice.interfaceStates = {learning_1_bll::LEARNING_MAC, learning_1_bll::LEARNING_MAC};
+    notice.interfaceMacs = {ifSetup_1_bll::MacAddress_t{}, ifSetup_1_bll::MacAddress_t{}};
     const auto deliver = [&] {
         // Calls the port's own callback directly, without a message or a wait. The test relies on
-        // the port's first notifier being its own and not the job's, which is on the same port.
+        // the port's first notifier being its own and not one of the jobs', which are on the same port.
         CArpNdIlEventHandler::StateCallback* portCallback = Handler().GetStateCallback(
             Handler().GetPortNotifiers(Port()).front());
         ASSERT_NE(portCallback, nullptr);
@@ -256,12 +282,16 @@
                         notice.interfaceStates, notice.interfaceMacs);
     };
     deliver();
-    // Two registrations counted apart would give 1001 twice in the slice or a second call.
-    EXPECT_THAT(job.calls, ElementsAre(ElementsAre(1001u))) << "one slice entry, not one per registration";
-    // One call undoes both registrations, so the second delivery must leave the count at one.
+    // Two registrations counted apart would give 1001 and 1002 twice in the slice or a second call.
+    EXPECT_THAT(job.calls, ElementsAre(UnorderedElementsAre(1001u, 1002u)))
+        << "one slice entry per interface, not one per registration";
+    EXPECT_THAT(staying.calls, ElementsAre(ElementsAre(1002u)));
+    // One call undoes both registrations on both interfaces, so the second delivery must leave the
+    // count at one. The other job still gets its slice, which shows that the delivery took place.
     Db().UnRegisterStateNotification(Port(), notifier);
     deliver();
     EXPECT_EQ(job.calls.size(), 1u);
+    EXPECT_THAT(staying.calls, ElementsAre(ElementsAre(1002u), ElementsAre(1002u)));
 }
 
 }  // namespace
